Sorting and filling the directory list are tangled into the code that handles a finished listing, and the same name is decoded from the server's bytes again and again on the way. Prepare the entries in one separate step that decodes each name once. The order, the shown texts and the bytes kept for building paths must stay as they are, so that the listing code is easier to follow.

When a listing succeeds, the continuation in `Browse` stores the directory, updates the label, copies `outcome.entries` into `names`, configures a `QCollator`, sorts, and then builds the items. The comparator works on `std::string`, so it calls `QString::fromStdString` on both arguments for every comparison. The item loop then decodes each name once more for its text. The collation rules therefore sit in the middle of the widget code, and the same conversion is written in three places.

The cause is that the sort runs on the raw bytes although it needs the decoded text. I want to decode first and sort afterwards. Each name becomes a small value that holds the text to show and the bytes the server sent, and a file-local function returns these values in display order. `Browse` then only turns them into items. Moving the present sort into a function unchanged would shorten `Browse`, but the repeated decoding would remain. Sorting only the decoded strings is not an option either, because the bytes stored under `kNameRole` cannot always be recovered from the text. Since the function needs nothing from the dialog, it fits in the anonymous namespace next to `kNameRole`, and the class does not change.

Take the entries "dir10", "Beta", "dir2" and "alpha". The present lines show alpha, Beta, dir2, dir10, because the collator is numeric and ignores case. Ordering four names takes at least three comparisons, so at least six conversions happen in the comparator and four more in the loop. With the new lines the collator has the same two settings and compares the same texts, so the order is the same, but there are exactly four conversions to `QString`, one for each name.

The delicate case is names that are not valid UTF-8. Two names that consist of the byte 0xFF and the byte 0xFE, each followed by "a", both decode to a replacement character and "a", so the collator calls them equal. `std::stable_sort` keeps them in the server's order today, and it has to stay a stable sort. Text and bytes must also move together during the sort, otherwise an item could carry the bytes of the other name. Keeping both in one value guarantees that. An empty listing gives an empty vector, so the loop adds no items, as now.

The existing dialog tests already expect an order such as "Cam", "images", "my pics", and they should pass untouched, since `Entries()` reads the item texts. A test worth having would pin down that "dir2" comes before "dir10" and "alpha" before "Beta". Another could list two undecodable names with the same shown text, open the second one, and check that the server receives its own bytes. No caller should notice anything, because the item text, the icon and the stored data are the same values as before.

@@ -38,6 +38,30 @@
 const char* const kFolderIcon = ":/dialogs/icons/179.svg";
 const char* const kNewFolderIcon = ":/dialogs/icons/180.svg";
 constexpr int kNameRole = Qt::UserRole; // the name's bytes as the server sent them
+
+// One sub-directory for the list: the text to show and the name's bytes for kNameRole.
+struct DirectoryEntry {
+    QString text;
+    QByteArray name;
+};
+
+// The entries for names in the order the list shows them; each name is decoded once.
+std::vector<DirectoryEntry> SortedEntries(const std::vector<std::string>& names)
+{
+    std::vector<DirectoryEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({QString::fromStdString(name), QByteArray::fromStdString(name)});
+    QCollator collator;
+    // Numeric mode puts "dir2" before "dir10"; without case, "alpha" comes before "Beta".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps the server's order among names the collator calls equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const DirectoryEntry& a, const DirectoryEntry& b) {
+                         return collator.compare(a.text, b.text) < 0;
+                     });
+    return entries;
+}
 } // namespace
 
 CFtpDirDialog::CFtpDirDialog(const FtpBrowseSettings& settings, DialogServices services,
@@ -209,22 +233,10 @@
                 // parent the server reports.
                 m_strCurrent = outcome.directory;
                 m_pCurrent->setText(QString::fromStdString(m_strCurrent));
-                std::vector<std::string> names = outcome.entries;
-                QCollator collator;
-                // Numeric mode puts "dir2" before "dir10"; without case, "alpha" comes before
-                // "Beta".
-                collator.setNumericMode(true);
-                collator.setCaseSensitivity(Qt::CaseInsensitive);
-                // stable_sort keeps the server's order among names the collator calls equal.
-                std::stable_sort(names.begin(), names.end(),
-                                 [&collator](const std::string& a, const std::string& b) {
-                                     return collator.compare(QString::fromStdString(a),
-                                                             QString::fromStdString(b)) < 0;
-                                 });
                 const QIcon folder(QString::fromLatin1(kFolderIcon));
-                for (const std::string& name : names) {
-                    auto* item = new QListWidgetItem(folder, QString::fromStdString(name), m_pList);
-                    item->setData(kNameRole, QByteArray::fromStdString(name));
+                for (const DirectoryEntry& entry : SortedEntries(outcome.entries)) {
+                    auto* item = new QListWidgetItem(folder, entry.text, m_pList);
+                    item->setData(kNameRole, entry.name);
                 }
                 // The keyboard goes back to the list (disabling it while busy moved the focus
                 // on to Cancel): the arrows move in it and Enter opens the folder.
